A menu must end when the window manager activates another program's window. Today this is checked for one kind of menu alone: a pop-up that answers the chosen command to its caller. A pop-up that sends its command to the owner, and a frame's menu bar opened with the mouse or from the keyboard, are not checked. Nor is it checked that the ended menu has left the screen, that the owner hears of the end and gets no command, or that a menu can be opened again afterwards. Cover these, so that a menu left over another program's window is noticed.

The test AMenuEndsWhenAnotherProgramsWindowIsActivated opens one menu, with TrackPopupMenu and TPM_RETURNCMD. From its WM_ENTERIDLE handling, Elsewhere::Proc then activates the other program's window. The test checks that nothing was chosen, that the five second fallback was not needed, that the other window has the keyboard and that no window of the program is active. That is a good core, but it exercises a single way into the menu loop.

The program has other ways in. Without TPM_RETURNCMD, TrackPopupMenu sends a choice to the owner as WM_COMMAND instead of answering it. A window's menu bar runs through platform::TrackMenuBar, either with the mouse on an item or from the keyboard, where the first item is selected and nothing is open yet. The comment above Elsewhere speaks of a menu in general, so the test should hold for these as well.

The comment also gives the reason for the rule: the menu would float over the other window. Yet no check looks at the X server's windows after the menu has ended. If TrackPopupMenu returned 0 while the pop-up stayed mapped, every present check could still pass. That is the most direct symptom, so I want the test to pin it down.

There is a smaller weakness in the timing. The activation happens at the sixth WM_ENTERIDLE, under a comment that says the menu shows by then, but the condition only counts idles. I prefer to wait until the X server really has the pop-up mapped as well. Otherwise a later check that the pop-up is gone could pass because it had never appeared.

I considered a separate test for each way of opening a menu. Each would start its own X server, create the same frame and the same second window, and repeat the same dozen checks. A table of cases in the existing test is shorter, and it suits the file, two of whose other tests already loop over a Case under SCOPED_TRACE. It also gives one more useful check for free: every case after the first opens a menu in a program that has lost the activation and got it back.

The ways of opening differ in their calls, so each case carries a std::function that runs the menu and answers what was chosen. For the menu bar that answer is always 0, because TrackMenuBar answers nothing, and the count of WM_COMMAND messages is the check that matters there. For the pop-up with TPM_RETURNCMD it is the other way round. Checking both values in every case costs nothing and avoids branches in the loop.

To count windows, I go through server.MappedTopLevels() and leave out the other program's window by its client. Leaving it out matters at the start: XMapWindow only asks for the mapping, and a manager may complete it a little later. A total count taken too early would be one too low, and the final comparison would then fail for a reason unrelated to menus.

With only the frame mapped beside the other window, the count before the menu is 1. For a pop-up the case expects one more window, so Elsewhere::Proc activates the other window after more than five idles and once the count is at least 2. After the menu ends, the test waits for the count to be 1 again. Under the present lines the same run activates at the sixth idle whatever is mapped, and it never looks at the count at all.

The menu bar entered from the keyboard needs its own expectation. Nothing is open, so that case expects no additional window and the condition is already met with a count of 1. What shows that its loop is running is the selected item: platform::TrackedMenuBarItem should answer 0 at the moment of the activation. It should answer 0 for the bar opened with the mouse on item 0 too, and -1 for the two pop-ups that do not belong to the bar. After the loop it must be -1 in every case.

If no pop-up is ever mapped, the condition stays false and the existing else branch still ends the loop with WM_CANCELMODE after five seconds. The test therefore cannot hang on the stricter condition. It fails with gaveUp set, and a separate check that the activation took place says more plainly that the menu never showed or ended too early.

The owner should also learn that the loop is over. The menu loop sends WM_MENUSELECT with 0xFFFF in its flags when it ends, so the procedure notes that message by its HIWORD. I record only whether it came and not how often, because the number is not what this test is about. Both this message and WM_COMMAND still go on to DefWindowProc, so watching them does not change how the frame behaves.

All of this state has to start afresh for each case. A stale activated flag from the first case would keep the second from ever activating the other window, and a deadline from the first could expire during a later one. I put the resets into one static function of Elsewhere, which also takes the window count just before the menu opens. The server and the other window stay the same for the whole test and are set once.

Between cases the program's window has to be active again. The first wait already describes that state: the keyboard is on some window, that window is not the other program's, and GetActiveWindow() is the frame. I name that condition and reuse it after server.Activate(shown). That is stricter than the present final check, which looks at GetActiveWindow() alone. It becomes an assertion, since a later case would mean nothing without it.

The frame gets its menu bar before the screen is opened, so its X window is made with the bar in place. At the end I take the bar off the frame before destroying it, which leaves no doubt about who owns the handle, and destroying the bar also destroys its pop-up. The pop-up used with TrackPopupMenu is a separate menu, so it is destroyed separately. I expect the menu bar to pass because it probably shares its loop with the pop-ups, and running the test still has to confirm that.

@@ -1,8 +1,8 @@
-// The SDL2 backend's windows to the desktop and its window manager on a real X server: a menu ends when the
-// manager activates another program's window, an owned window shown without the activation asks icewm for
-// no attention, the keyboard stays with the program as a box closes unless another program is activated, a
-// box the manager minimised alone comes back, and an owned window stays above its frame through each
-// change of the frame's size.
+// The SDL2 backend's windows to the desktop and its window manager on a real X server: a menu, popped up or
+// of a menu bar, ends and leaves the screen when the manager activates another program's window, an owned
+// window shown without the activation asks icewm for no attention, the keyboard stays with the program as
+// a box closes unless another program is activated, a box the manager minimised alone comes back, and an
+// owned window stays above its frame through each change of the frame's size.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,15 +26,45 @@
 struct Elsewhere {
     static fixtures::XServer* server;
     static unsigned long other;
+    // The mapped windows before the menu, and the pop-ups the open menu adds to them.
+    static int windowsBefore;
+    static int popups;
     static bool activated;
     static int idles;
+    // The item of the frame's menu bar selected as the other window is activated, whether the menu loop
+    // told the frame of its end, and the commands the frame was sent.
+    static int barItem;
+    static bool endTold;
+    static int commands;
     static std::chrono::steady_clock::time_point until;
     static bool gaveUp;
+    // The mapped top-level windows, the other program's left out.
+    static int Windows() {
+        int count = 0;
+        for (const fixtures::TopLevel& top : server->MappedTopLevels())
+            if (top.client != other) ++count;
+        return count;
+    }
+    // Starts over for a menu about to open, which shows `menuPopups` pop-ups.
+    static void Begin(int menuPopups) {
+        windowsBefore = Windows();
+        popups = menuPopups;
+        activated = false;
+        idles = 0;
+        barItem = -1;
+        endTold = false;
+        commands = 0;
+        gaveUp = false;
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
     static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_MENUSELECT && HIWORD(wParam) == 0xFFFF) endTold = true;
+        if (message == WM_COMMAND) ++commands;
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
-            // Once the menu shows, a few looks later.
-            if (!activated && ++idles > 5) {
+            // Once the menu shows on the X server, and a few looks have passed.
+            if (!activated && ++idles > 5 && Windows() >= windowsBefore + popups) {
                 activated = true;
+                barItem = platform::TrackedMenuBarItem(window);
                 server->Activate(other);
             } else if (std::chrono::steady_clock::now() > until) {
                 gaveUp = true;
@@ -47,8 +77,13 @@
 };
 fixtures::XServer* Elsewhere::server = nullptr;
 unsigned long Elsewhere::other = 0;
+int Elsewhere::windowsBefore = 0;
+int Elsewhere::popups = 0;
 bool Elsewhere::activated = false;
 int Elsewhere::idles = 0;
+int Elsewhere::barItem = -1;
+bool Elsewhere::endTold = false;
+int Elsewhere::commands = 0;
 std::chrono::steady_clock::time_point Elsewhere::until{};
 bool Elsewhere::gaveUp = false;
 
@@ -57,38 +92,75 @@
     HWND frame = CreateWindow("SdlMenuFrame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200,
                               nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, frame);
+    HMENU view = CreatePopupMenu();
+    AppendMenu(view, MF_STRING, 8, "&Overview");
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    ASSERT_TRUE(SetMenu(frame, bar));
     ASSERT_TRUE(OpenScreen());
     Display* x = XDisplay();
     // Another program's window beside the program's.
     const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 360, 40, 200, 150, 0, 0, 0xFFFFFF);
     XMapWindow(x, other);
     XSync(x, 0);
-    ASSERT_TRUE(Await([&] {
+    const auto frameHasKeyboard = [&] {
         return server.Focus() != 0 && server.Focus() != other && GetActiveWindow() == frame;
-    })) << "the program's window never had the keyboard";
+    };
+    ASSERT_TRUE(Await(frameHasKeyboard)) << "the program's window never had the keyboard";
     Elsewhere::server = &server;
     Elsewhere::other = other;
-    Elsewhere::activated = false;
-    Elsewhere::idles = 0;
-    Elsewhere::gaveUp = false;
-    Elsewhere::until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop looks again this often, whatever comes.
-    SetTimer(frame, 1, 50, nullptr);
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 9, "&Details");
-    const UINT chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 60, 60, 0, frame, nullptr);
+    const auto popUp = [&](UINT flags) {
+        return static_cast<UINT>(TrackPopupMenu(popup, flags, 60, 60, 0, frame, nullptr));
+    };
+    // A choice from the menu bar only comes as a command.
+    const auto openBar = [&](int item) {
+        platform::TrackMenuBar(frame, item, '\0');
+        return 0u;
+    };
+    struct Case {
+        const char* opened;
+        std::function<UINT()> open;  // runs the menu and answers the choice
+        int popups;
+        int barItem;
+    };
+    const Case cases[] = {
+        {"popped up, answering the choice", [&] { return popUp(TPM_RETURNCMD); }, 1, -1},
+        {"popped up, sending the choice", [&] { return popUp(TPM_LEFTALIGN); }, 1, -1},
+        {"of the menu bar, with the mouse", [&] { return openBar(0); }, 1, 0},
+        // The first item is selected and nothing is open.
+        {"of the menu bar, from the keyboard", [&] { return openBar(-1); }, 0, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.opened);
+        Elsewhere::Begin(each.popups);
+        // The loop looks again this often, whatever comes.
+        SetTimer(frame, 1, 50, nullptr);
+        const UINT chosen = each.open();
+        KillTimer(frame, 1);
+        EXPECT_TRUE(Elsewhere::activated) << "the menu never showed, or ended by itself";
+        EXPECT_EQ(each.barItem, Elsewhere::barItem);
+        EXPECT_EQ(0u, chosen);
+        EXPECT_EQ(0, Elsewhere::commands);
+        EXPECT_FALSE(Elsewhere::gaveUp) << "the menu stayed open over the other program's window";
+        EXPECT_TRUE(Elsewhere::endTold) << "the frame did not hear of the menu's end";
+        EXPECT_EQ(-1, platform::TrackedMenuBarItem(frame));
+        EXPECT_EQ(other, server.Focus());
+        EXPECT_EQ(nullptr, GetActiveWindow());
+        EXPECT_TRUE(Await([&] { return Elsewhere::Windows() == Elsewhere::windowsBefore; }))
+            << "the ended menu is still on the screen";
+        // The program's window activated again through the manager is the active window again, and the
+        // next menu opens in it.
+        fixtures::XWindow shown = 0;
+        for (const fixtures::TopLevel& top : server.MappedTopLevels())
+            if (top.client != other && !top.overrideRedirect) shown = top.client;
+        server.Activate(shown);
+        ASSERT_TRUE(Await(frameHasKeyboard));
+    }
     DestroyMenu(popup);
-    KillTimer(frame, 1);
-    EXPECT_EQ(0u, chosen);
-    EXPECT_FALSE(Elsewhere::gaveUp) << "the menu stayed open over the other program's window";
-    EXPECT_EQ(other, server.Focus());
-    EXPECT_EQ(nullptr, GetActiveWindow());
-    // The program's window activated again through the manager is the active window again.
-    fixtures::XWindow shown = 0;
-    for (const fixtures::TopLevel& top : server.MappedTopLevels())
-        if (top.client != other && !top.overrideRedirect) shown = top.client;
-    server.Activate(shown);
-    EXPECT_TRUE(Await([&] { return GetActiveWindow() == frame; }));
+    SetMenu(frame, nullptr);
+    DestroyMenu(bar);
     XDestroyWindow(x, other);
     DestroyWindow(frame);
     screen->Present();
